The codec tests repeat the same bookkeeping for a caller buffer that may be replaced and for the counted host memory: once around the DCT encoder and again, by hand, in the damaged-data test for the JPEG re-coder. The two copies can drift apart in what they verify. These ownership checks should be stated in one place that both use, with every present expectation kept and a failing damage case still identifiable.

Both `encode` and the loop over `Damage` cases go through the same steps. They set up a `Host`, a vector `mine` of an exact capacity, and `out` and `size` pointing at it. After the call they check that a failure leaves `out` equal to `mine.data()`, free a replaced block through the host, and expect `h.in_use` to be 0. Only the function under test differs: `codec_dct_encode` in one, `codec_jpeg_optimise` in the other. The headers give both the same convention, in which a result too large for the caller's buffer comes back in a block from the host. A correction to the freeing order or to the leak check therefore has to be made twice today.

I move these steps into a template, `run_encoder`, which takes the capacity, the number of the request to refuse, and a callable that receives the host, `out` and `size`. `encode` keeps its signature and its default `fail_at`, so its callers need no change. A template suits this better than a function pointer, because the two encoders take different inputs and a lambda can capture them. Routing the damaged data through `encode` itself would not work, since `encode` expects an `Image` and not a finished JPEG.

One difference between the copies has to survive. `encode` also expects `size` to equal `capacity` after a failure, while the damage loop makes no such check. The header's comment on `codec_jpeg_optimise` does not say what happens to `*size` on failure, so putting that check in the shared code could demand something that is not promised. I keep it in the lambda inside `encode`, where both the status and `*size` are at hand. The damage loop also appends `d.what` to its buffer and memory checks, and the shared code knows nothing of that name. A `SCOPED_TRACE(d.what)` in each iteration attaches the case name to any failure reported from inside `run_encoder`.

Take a damage case with the 64-byte buffer where the re-coder returns 2, which is `CODEC_OPTIMISE_FAILED`. Today the loop compares `out` with `mine.data()`, skips the free because they are equal, and expects `in_use` to be 0. With the helper, `r.result` is 2 and the same two checks run on the same values. If the re-coder instead succeeds with a 700-byte result, `out` points to a host block. The present loop frees it and checks the count, and the helper does the same after copying 700 bytes into `r.jpeg`. That copy is new for the damage cases. It is harmless, because on success `*size` holds the length of the result, and it lets a sanitizer notice a length larger than the block.

The existing tests are what pin this down, so I add no new case. The expectation on `d.passes` stays in the loop, since it belongs to the damage table and not to buffer ownership. A case that allows either outcome still gets the buffer and memory checks, because `run_encoder` makes them whatever `passes` says.

@@ -189,10 +189,11 @@
     std::string log;
 };
 
-// Encodes into a caller buffer of `capacity` bytes, sized exactly so that
-// the sanitizer sees any access past it. Nothing may stay allocated.
-Encoding encode(const Image& im, int quality, int grey, uint32_t capacity,
-                unsigned fail_at = 0) {
+// Runs call(host, &out, &size) on a caller buffer of `capacity` bytes, sized
+// exactly so that the sanitizer sees any access past it. A failure must leave
+// out alone, and nothing may stay allocated.
+template <typename Call>
+Encoding run_encoder(uint32_t capacity, unsigned fail_at, Call call) {
     Encoding r;
     Host h;
     h.fail_at = fail_at;
@@ -201,20 +202,30 @@
     uint32_t size = capacity;
     // The test expects that when the output does not fit, out comes back as a block from the
     // host's alloc and size as the bytes written.
-    r.result = codec_dct_encode(&h.host, &im.view, quality, grey, &out, &size);
+    r.result = call(&h.host, &out, &size);
     r.log = h.log;
     if (r.result == 0) {
         r.jpeg.assign(out, out + size);
     } else {
-        // Pointer and size must both be untouched when the call fails.
         EXPECT_EQ(out, mine.data()) << "a failure hands back the caller's buffer";
-        EXPECT_EQ(size, capacity);
     }
     // A handed-back block was counted by the host, so it is freed through the host before in_use
     // is checked; the zero check then shows what the encoder itself left allocated.
     if (out != mine.data()) h.host.free(h.host.opaque, out);
     EXPECT_EQ(h.in_use, 0);
     return r;
+}
+
+Encoding encode(const Image& im, int quality, int grey, uint32_t capacity,
+                unsigned fail_at = 0) {
+    return run_encoder(capacity, fail_at, [&](const CodecHost* host, uint8_t** out, uint32_t* size) {
+        const int rc = codec_dct_encode(host, &im.view, quality, grey, out, size);
+        // The size, like the pointer, must be untouched when the call fails.
+        if (rc != 0) {
+            EXPECT_EQ(*size, capacity);
+        }
+        return rc;
+    });
 }
 
 // Three bytes per pixel plus 1024 bytes for headers: 41 x 32 gives 3936 + 1024 = 4960.
@@ -519,20 +530,15 @@
         std::vector<uint8_t> in(plain.begin(), plain.begin() + long(d.keep));
         // Skipped when at lies past the kept bytes.
         if (d.at < in.size()) in[d.at] = d.to;
-        Host h;
-        std::vector<uint8_t> mine(64);
-        uint8_t* out = mine.data();
-        uint32_t size = uint32_t(mine.size());
-        const int rc = codec_jpeg_optimise(&h.host, in.data(), in.size(), &out, &size);
+        // Names the case when one of the checks in run_encoder fails.
+        SCOPED_TRACE(d.what);
+        const Encoding r = run_encoder(64, 0, [&](const CodecHost* host, uint8_t** out, uint32_t* size) {
+            return codec_jpeg_optimise(host, in.data(), in.size(), out, size);
+        });
         // When either outcome is allowed, only the buffer and memory checks apply.
         if (d.passes >= 0) {
-            EXPECT_EQ(rc == CODEC_OK, d.passes == 1) << d.what << ": " << rc;
-        }
-        if (rc != CODEC_OK) {
-            EXPECT_EQ(out, mine.data()) << d.what;
-        }
-        if (out != mine.data()) h.host.free(h.host.opaque, out);
-        EXPECT_EQ(h.in_use, 0) << d.what;
+            EXPECT_EQ(r.result == CODEC_OK, d.passes == 1) << d.what << ": " << r.result;
+        }
     }
 }
 
